The test workbook reader always takes its cells from `xl/worksheets/sheet1.xml` and its strings from `xl/sharedStrings.xml`. Those names are only a convention: a spreadsheet program follows the package's relationships and the sheet order in the workbook. A test can therefore check a sheet that the user would not see first, or call a valid file unreadable. `readXlsx` should return the first worksheet that the workbook lists, with the shared strings that the workbook refers to. Packages that do not declare these parts should still be read under the usual names. A malformed workbook or relationships part should make the result unreadable.

`readXlsx` opens the package and then asks the archive for two literal names, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. Neither name is what makes a part the string table or the first sheet. In an Open Packaging Conventions package, `_rels/.rels` says which part is the workbook, the workbook lists its sheets in tab order by relationship id, and the workbook's own relationships part turns each id into a part name. The present code skips all of that, so it answers a slightly different question from the one that the tests ask.

The difference matters because this reader exists to show a test what a spreadsheet program would load. Tests call `readXlsx` on workbooks that the application has handed over, and they compare cells such as the one at row 1, column 1. If the writer ever numbers its sheet files differently from its tabs, the test looks at the wrong sheet, and its verdict says nothing about what the user sees first.

Take a workbook whose first `sheet` element has the id `rId2`, where `rId2` targets `worksheets/sheet2.xml`, and whose second has `rId1`, which targets `worksheets/sheet1.xml`. Today the lookup finds `sheet1.xml` and returns the cells of the second tab. With the relationships followed, the workbook is found at `xl/workbook.xml`, its first `sheet` element leads to `rId2`, and the target resolves to `xl/worksheets/sheet2.xml`, so the first tab is read.

A second example is a package whose one worksheet is `xl/worksheets/main.xml` and whose string table is declared with the target `/xl/data/strings.xml`. Today the string lookup finds nothing, so `strings` stays empty, and the sheet lookup also fails, so the function returns the default sheet with `readable` false. Afterwards the two targets resolve to `xl/data/strings.xml` and `xl/worksheets/main.xml`, and both parts are found and read.

A smaller way would be to list the archive's entries and take the first one under `xl/worksheets/`. I reject it because the order of entries in a ZIP directory has nothing to do with tab order, and sorting the names only brings back the assumption that file numbers follow tabs. Reading the workbook is the only way to learn the order, and once I need its relationships for the sheet, the shared strings come from the same list at almost no cost.

The naming rules need some care. The relationships of `xl/workbook.xml` are in `xl/_rels/workbook.xml.rels`, and those of the package itself are in `_rels/.rels`. If I treat the package as a part with an empty name, one function covers both cases. A target is relative to the folder of the part that declares it, unless it starts with a slash, in which case it counts from the top of the package. `QDir::cleanPath` then folds any `..` segments, so `../xl/worksheets/sheet1.xml` declared by the workbook becomes `xl/worksheets/sheet1.xml`, which is the form that the ZIP directory stores.

I match relationship types by their last path segment, such as `/worksheet` or `/sharedStrings`, and not by the whole URI. The transitional and strict forms of the format use different prefixes but the same endings, and the ending is enough to tell apart the parts that I need. The workbook's list may also contain chart sheets, which have no cells. Requiring the `/worksheet` ending skips those and moves on to the first real worksheet, which is what the comment at the top of the code promises.

The id on a `sheet` element is a namespaced attribute, usually written `r:id`. The prefix is up to the writer, so I compare the local name `id` and ignore the prefix. That cannot confuse it with `sheetId`, because `sheetId` is a different local name. Once a worksheet is found, later `sheet` elements are ignored, but the reader still goes on to the end of the workbook so that a syntax error further down is noticed.

I keep the conventional names as fallbacks. If the package has no relationship of the wanted type, or the workbook leads to no worksheet, the lookup uses the same literal name as today. The writer under test probably declares everything properly, since its output is meant for spreadsheet programs, but a minimal package in a test may not, and it should go on giving the result it gives now. The fallback does have a cost: an id that matches no relationship is read through the usual name and not reported.

A target that is declared is taken at its word. If the relationship says `worksheets/sheet5.xml` and the archive has no such entry, I do not go back to `sheet1.xml`; `zip.find` returns null and the function returns the unreadable sheet. Malformed XML is a different matter from a missing declaration, so the helpers throw `std::runtime_error` when a relationships part or the workbook does not parse. The `try` block in `readXlsx` already turns exceptions from the ZIP reader into an unreadable sheet, so these errors end in the same way. This is a change that a caller can notice, because a broken workbook part next to an intact `sheet1.xml` reads as fine today.

Apart from the lookup, little has to move. The string table still has to be loaded before the worksheet, because cells of type `s` refer to it by index, and the declaration of `XlsxSheet` needs nothing new. The extra parts pass through `zip.read`, which counts them towards the archive's total cap, but relationships and workbook parts are small enough that this should not matter. The opening comment names `sheet1.xml` as the part that is streamed, so it has to describe the new route and the fallback.

Tests should pin down the order first: two worksheets whose tab order is the reverse of their file numbers, read back as the first tab. Further cases are a target with a leading slash, a chart sheet before the first worksheet, a package with no relationships parts that still reads through the usual names, a declared worksheet that is missing from the archive, and a truncated workbook part. The last two should leave `readable` false. The existing spreadsheet tests that read handed-over workbooks cover the ordinary case and should keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Reads the first worksheet of an .xlsx package back into an XlsxSheet. readXlsx loads the whole
- * file and opens it as a ZIP archive. It reads the shared string table first, so that cells of
- * type "s" can be resolved by their index. It then streams sheet1.xml once: "col" elements fill
+ * file and opens it as a ZIP archive. It follows the package's relationships to the workbook, and
+ * from there to the shared string table and to the first worksheet that the workbook lists. When
+ * no relationship leads to one of these parts, the part is looked for under its usual name. The
+ * shared string table is read before the worksheet, so that cells of type "s" can be resolved by
+ * their index. The worksheet is then streamed once: "col" elements fill
  * the widths, and "c" elements fill the cells keyed by (row, column). A file that cannot be
  * opened, or a missing sheet, returns an empty sheet with readable left false, and so does an
  * exception or an XML error.
@@ -10,15 +13,47 @@
 
 #include "drawing/package/zipentries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;  // the part's name in the package, already resolved
+};
+
+// "xl/workbook.xml" -> "xl/"
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The package itself counts as the part "",
+// which gives "_rels/.rels".
+QString relationshipsPartOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// A target is relative to the folder of the part that declares it, or to the top of the package
+// when it starts with '/'.
+QString resolveTarget(const QString &part, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folderOf(part) + target);
+}
 
 // "_xHHHH_" stands for a character XML cannot hold.
 QString unescapeOoxml(QString text)
@@ -73,6 +108,67 @@
     return {reference.mid(i).toInt(), column};
 }
 
+// The relationships that a part declares; none when it has no relationships part.
+std::vector<Relationship> readRelationships(drawing::package::ZipArchive &zip, const QString &part)
+{
+    std::vector<Relationship> relationships;
+    const drawing::package::ZipEntry *entry = zip.find(relationshipsPartOf(part));
+    if (!entry)
+        return relationships;
+    QXmlStreamReader xml(zip.read(*entry));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = xml.attributes();
+        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                 attributes.value(QLatin1String("Type")).toString(),
+                                 resolveTarget(part, attributes.value(QLatin1String("Target")).toString())});
+    }
+    if (xml.hasError())
+        throw std::runtime_error("malformed relationships part");
+    return relationships;
+}
+
+// Types are compared by their ending, which the transitional and strict formats share.
+QString targetOfType(const std::vector<Relationship> &relationships, QLatin1String ending, const QString &fallback)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(ending))
+            return relationship.target;
+    }
+    return fallback;
+}
+
+// The "sheet" elements stand in tab order. Chart sheets are among them but have no cells, so the
+// first one that leads to a worksheet is taken.
+QString firstWorksheet(drawing::package::ZipArchive &zip, const QString &workbook,
+                       const std::vector<Relationship> &relationships)
+{
+    QString worksheet;
+    if (const drawing::package::ZipEntry *entry = zip.find(workbook)) {
+        QXmlStreamReader xml(zip.read(*entry));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!worksheet.isEmpty() || !xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+                continue;
+            const auto attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                // Usually written "r:id", but the prefix is the writer's choice.
+                if (attribute.name() != QLatin1String("id"))
+                    continue;
+                for (const Relationship &relationship : relationships) {
+                    if (relationship.id == attribute.value() && relationship.type.endsWith(QLatin1String("/worksheet")))
+                        worksheet = relationship.target;
+                }
+            }
+        }
+        if (xml.hasError())
+            throw std::runtime_error("malformed workbook part");
+    }
+    return worksheet.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : worksheet;
+}
+
 }  // namespace
 
 XlsxSheet readXlsx(const QString &path)
@@ -86,9 +182,14 @@
         // The ZIP reader may throw; the catch below turns that into an unreadable sheet.
         drawing::package::ZipArchive zip(bytes);
         QStringList strings;
-        if (const drawing::package::ZipEntry *entry = zip.find(QStringLiteral("xl/sharedStrings.xml")))
+        const QString workbook = targetOfType(readRelationships(zip, QString()), QLatin1String("/officeDocument"),
+                                              QStringLiteral("xl/workbook.xml"));
+        const std::vector<Relationship> relationships = readRelationships(zip, workbook);
+        const QString stringsPart = targetOfType(relationships, QLatin1String("/sharedStrings"),
+                                                 QStringLiteral("xl/sharedStrings.xml"));
+        if (const drawing::package::ZipEntry *entry = zip.find(stringsPart))
             strings = sharedStrings(zip.read(*entry));
-        const drawing::package::ZipEntry *entry = zip.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+        const drawing::package::ZipEntry *entry = zip.find(firstWorksheet(zip, workbook, relationships));
         if (!entry)
             return sheet;
         QXmlStreamReader xml(zip.read(*entry));
